The two-way ANOVA tests without replication repeat themselves. Most numeric checks on VADeaths spell out the expected value twice to form a relative tolerance, while the shifted and scaled test has its own local form of the same check. When that local form fails, it reports one shared line and does not say which statistic was wrong. Each analysis also states the table's dimensions twice. Please have the relative comparison and the setup of an analysis each stated once, with a failed comparison pointing at the statistic concerned. Tolerances, inputs and expected results must stay as they are.

The tests express one idea, agreement to a relative 1e-9, in two ways. In `MatchesAovOnVADeaths`, five `EXPECT_NEAR` calls each name their reference value twice, once as the expected value and once inside the tolerance. In `FarFromZeroAndAtTheEndsOfTheRange`, a local lambda `rel` does the same with `std::fabs(want)`. The written-out form invites a slip: if someone copies a line and changes only one of the two indices, the tolerance is scaled by the wrong reference value, and the check may still pass.

The lambda avoids that slip but has a cost of its own. Its `EXPECT_NEAR` sits inside the lambda, so any failure is reported at that line with the expressions `v` and `want`. In the loop over `kShifts`, the `SCOPED_TRACE` tells me the offset and scale, but nothing in the message says whether `ssRows`, `FCols` or `pCols` went wrong. Simply moving the lambda to file scope would spread this weakness to the VADeaths checks, which today do report their own line and expressions.

I therefore want a function that returns `testing::AssertionResult` and is called inside `EXPECT_TRUE` at each check. GoogleTest then reports the line of the check and the text of its condition, for example `relNear(r.FRows, r0.FRows)`, together with the message that the function builds from the two values. A macro could also keep the line, but a typed function is easier to read and evaluates its arguments once. I call it `relNear` rather than `near`, because Windows headers define `near` as a macro.

The second repetition is in the setup. `table` needs the dimensions to lay out the flat values, and `twowaynorep::compute` needs the same dimensions again, so every call reads like `table(v, 5, 4), 5, 4`. No test here uses the matrix for anything except that one call. Letting the helper build the matrix and run the analysis means that the layout and the analysis cannot disagree about the shape. I name it `computeTable`, not `compute`: an argument of type `twowaynorep::Result` makes argument-dependent lookup consider the library function too, and an overload with the same name would be needlessly confusing next to braced lists of values.

The comparison has to accept and reject the same values as before. For an expected value of 100 the tolerance is 1e-7, so a result of 100.00000005 passes and one of 100.0000002 fails, both today and afterwards. What changes is the report: the second case now says that the value is not within 1e-9 of 100, relatively, and quotes the statistic that was compared. The sums of squares and F values from `aov` cannot be negative, so taking `std::fabs` of them leaves the tolerances in the VADeaths test as they are.

A NaN result must still fail. The condition for success is `<=`, which is false when either side is NaN, so the function falls through to the failure. An expected value of zero gives a zero tolerance and demands equality, as the lambda does now. The infinite total near the top of the range is checked with `std::isfinite` and does not go through the relative comparison.

The setup keeps its layout as well. For the values 1, 2, 4, 3 in a 2 by 2 table, the first row is 1, 2 and the second is 4, 3, which gives a row sum of squares of 4 and an error sum of squares of 1. The helper fills the matrix with the same index arithmetic and returns the result of `twowaynorep::compute` directly, so the refused additive tables still return false and leave their message in `error`. The assertions that stream `error` continue to do so.

Two checks should stay outside the shared comparison. `pRows` and `pCols` on VADeaths use absolute tolerances of 1e-12 and 1e-10, and a relative bound would be a different check. No new case is needed, because the existing ones already exercise both helpers on ordinary, shifted, scaled and refused tables.

@@ -11,24 +11,33 @@
 
 namespace {
 
-TarrayDD table(const std::vector<double>& v, int R, int C)
+// The analysis of the R x C table whose values v holds row by row.
+bool computeTable(const std::vector<double>& v, int R, int C, twowaynorep::Result& r, std::string& error)
 {
   TarrayDD x = newmatrix(R, C);
   for (int i = 1; i <= R; ++i)
     for (int j = 1; j <= C; ++j) x[i][j] = v[static_cast<std::size_t>((i - 1) * C + j - 1)];
-  return x;
+  return twowaynorep::compute(x, R, C, r, error);
+}
+
+// Whether v agrees with want to 1e-9 of want's size; used in EXPECT_TRUE, so that a failure names
+// the statistic compared.
+testing::AssertionResult relNear(double v, double want)
+{
+  if (std::fabs(v - want) <= 1e-9 * std::fabs(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << v << " is not within 1e-9 of " << want << ", relatively";
 }
 
 TEST(TwoWayNoRep, MatchesAovOnVADeaths)
 {
   twowaynorep::Result r;
   std::string error;
-  ASSERT_TRUE(twowaynorep::compute(table(kVADeaths, 5, 4), 5, 4, r, error));
-  EXPECT_NEAR(r.ssRows, kVADeathsSS[0], 1e-9 * kVADeathsSS[0]);
-  EXPECT_NEAR(r.ssCols, kVADeathsSS[1], 1e-9 * kVADeathsSS[1]);
-  EXPECT_NEAR(r.ssError, kVADeathsSS[2], 1e-9 * kVADeathsSS[2]);
-  EXPECT_NEAR(r.FRows, kVADeathsF[0], 1e-9 * kVADeathsF[0]);
-  EXPECT_NEAR(r.FCols, kVADeathsF[1], 1e-9 * kVADeathsF[1]);
+  ASSERT_TRUE(computeTable(kVADeaths, 5, 4, r, error));
+  EXPECT_TRUE(relNear(r.ssRows, kVADeathsSS[0]));
+  EXPECT_TRUE(relNear(r.ssCols, kVADeathsSS[1]));
+  EXPECT_TRUE(relNear(r.ssError, kVADeathsSS[2]));
+  EXPECT_TRUE(relNear(r.FRows, kVADeathsF[0]));
+  EXPECT_TRUE(relNear(r.FCols, kVADeathsF[1]));
   EXPECT_NEAR(r.pRows, kVADeathsP[0], 1e-12);
   EXPECT_NEAR(r.pCols, kVADeathsP[1], 1e-10);
   const std::string rep = twowaynorep::report(r);
@@ -42,17 +51,17 @@
 {
   twowaynorep::Result r;
   std::string error;
-  ASSERT_TRUE(twowaynorep::compute(table({1, 2, 4, 3}, 2, 2), 2, 2, r, error));
+  ASSERT_TRUE(computeTable({1, 2, 4, 3}, 2, 2, r, error));
   EXPECT_NE(twowaynorep::report(r).find("<b>Rows:</b><ind x=\"100\">4<ind x=\"200\">1<"), std::string::npos);
   EXPECT_DOUBLE_EQ(r.ssError, 1);
   // Exactly additive, and additive on a large level where rounding alone remains.
   const std::vector<std::vector<double>> additive = {{1, 2, 3, 11, 12, 13}, {1e6 + 0.1, 1e6 + 0.3, 1e6 + 0.7, 1e6 + 0.2, 1e6 + 0.4, 1e6 + 0.8}};
   for (const auto& v : additive) {
-    EXPECT_FALSE(twowaynorep::compute(table(v, 2, 3), 2, 3, r, error));
+    EXPECT_FALSE(computeTable(v, 2, 3, r, error));
     EXPECT_EQ(error, "Zero error sum-of-squares, can not continue");
   }
   // A small but real error on a large level is kept.
-  EXPECT_TRUE(twowaynorep::compute(table({1e6 + 0.1, 1e6 + 0.3, 1e6 + 0.7, 1e6 + 0.2, 1e6 + 0.4, 1e6 + 0.9}, 2, 3), 2, 3, r, error));
+  EXPECT_TRUE(computeTable({1e6 + 0.1, 1e6 + 0.3, 1e6 + 0.7, 1e6 + 0.2, 1e6 + 0.4, 1e6 + 0.9}, 2, 3, r, error));
 }
 
 // Shifted 1e15 from zero (the data in whole tenths, exact there) or scaled to the ends of the range:
@@ -60,27 +69,26 @@
 // not taken for rounding.
 TEST(TwoWayNoRep, FarFromZeroAndAtTheEndsOfTheRange)
 {
-  const auto rel = [](double v, double want) { EXPECT_NEAR(v, want, 1e-9 * std::fabs(want)); };
   const std::vector<double> v = whole(kVADeaths, 10);
   twowaynorep::Result r0, r;
   std::string error;
-  ASSERT_TRUE(twowaynorep::compute(table(v, 5, 4), 5, 4, r0, error));
+  ASSERT_TRUE(computeTable(v, 5, 4, r0, error));
   for (const Shift& s : kShifts) {
     SCOPED_TRACE(testing::Message() << s.offset << " " << s.scale);
-    ASSERT_TRUE(twowaynorep::compute(table(shifted(v, s), 5, 4), 5, 4, r, error)) << error;
-    rel(r.ssRows, r0.ssRows * s.scale * s.scale);
-    rel(r.ssError, r0.ssError * s.scale * s.scale);
-    rel(r.FRows, r0.FRows);
-    rel(r.FCols, r0.FCols);
-    rel(r.pCols, r0.pCols);
+    ASSERT_TRUE(computeTable(shifted(v, s), 5, 4, r, error)) << error;
+    EXPECT_TRUE(relNear(r.ssRows, r0.ssRows * s.scale * s.scale));
+    EXPECT_TRUE(relNear(r.ssError, r0.ssError * s.scale * s.scale));
+    EXPECT_TRUE(relNear(r.FRows, r0.FRows));
+    EXPECT_TRUE(relNear(r.FCols, r0.FCols));
+    EXPECT_TRUE(relNear(r.pCols, r0.pCols));
   }
   // Values near the largest number: the sums of squares are beyond the range, F and p are not.
   std::vector<double> top;
   for (double x : v) top.push_back(x * 1e305);
-  ASSERT_TRUE(twowaynorep::compute(table(top, 5, 4), 5, 4, r, error)) << error;
+  ASSERT_TRUE(computeTable(top, 5, 4, r, error)) << error;
   EXPECT_FALSE(std::isfinite(r.ssTotal));
-  rel(r.FRows, r0.FRows);
-  rel(r.pCols, r0.pCols);
+  EXPECT_TRUE(relNear(r.FRows, r0.FRows));
+  EXPECT_TRUE(relNear(r.pCols, r0.pCols));
 }
 
 } // namespace
